The tests for the data-aware drop-down in browse state try a single way of changing its choice, the Down key. A read-only list must also refuse the mouse wheel, the other keys that pick an item, and opening its pop-up. If one of those got through, a user who is merely browsing could alter a field, and the tests would still pass. Please cover the wheel through the form switches, the Up, Home, End and letter keys, and the pop-up. Also show that the wheel, those keys and the pop-up work again once the list is writable.

The present test for the read-only list is narrow. It builds a `DbComboBox` with "RA", "SP" and "MG", sets the index to 0, makes the list read-only, clicks Down and expects 0. Then it clears read-only, clicks Down again and expects 1. That is a sound pattern, because the second half proves that the key really does something. It still covers one key and no other input.

The control promises more than that. Its class comment says that read-only refuses every change of the choice by keys, wheel and pop-up, and the class overrides `keyPressEvent`, `wheelEvent` and `showPopup` for the purpose. These are three separate paths, so a test of one says nothing about the other two. Even within the key path, a handler that swallowed just the arrow keys would satisfy today's check while End or a typed letter still moved the selection.

This matters most in browse state. The form test expects `dbCombo` to stay enabled there, with `isReadOnly()` true and a grey background. An enabled combo box still receives wheel and key events, so the refusal inside the control is what protects the field. The flag and the colour show that the switch has marked the control, but they do not show that a wheel turn over it is harmless.

For the keys I turn the existing test into a data-driven one, as the button test in this class already is. Each row gives the key, the starting index and the index that the key reaches when the list is writable. A loop inside the old function would be shorter, but a failure would not name the key, and one shared starting index does not suit all of them. Up and Home have to start at 2, because from 0 they would leave the index alone even in a writable list.

Two rows show the difference. With End starting at 0, the present test never sends the key, so a read-only list that jumped to 2 would go unnoticed. The new row expects 0 while the list is read-only and 2 after the flag is cleared. With the letter S starting at 0, the combo box's own keyboard search finds "SP", so the new row expects 0 and then 1. The Down row keeps the present values, 0 and then 1, so the old check survives unchanged in meaning.

The wheel belongs in the form test, since that is where the switches set the flag. The combo there holds "RA" and "SP" and starts on the first of them, because a `QComboBox` selects its first item when items are added to an empty list. One notch after `DesabilitaCampos` must leave the text at "RA". The same notch after `HabilitaCampos` must bring it to "SP". Without the second check the first could pass for the wrong reason, for example because the event never reached the control.

To send the notch I add a small helper, `rolaParaBaixo`, that builds a `QWheelEvent` with an angle delta of -120 and delivers it with `QApplication::sendEvent`. That works on a widget that is not shown, which suits the form test, and it follows the same route as a delivered event up to the control's handler. Calling `wheelEvent` directly is not possible, because the class declares it protected. The helper takes a plain `QWidget*`, since nothing in it depends on the combo box. I place it beside `base`, with the other file-local helpers.

The pop-up gets its own test, because what it checks is visibility and not an index. While read-only, the list must stay closed both when `showPopup()` is called and when F4 is pressed, which is the key that normally opens a combo box. After read-only is cleared, `showPopup()` must open it. I look at `view()->isVisible()` for this, which needs the `QAbstractItemView` header, just as the helper needs the one for `QWheelEvent`.

The positive half of the pop-up test needs some care. Some desktop settings animate the opening of a combo box, so the view may become visible a moment after the call returns. I therefore wait with `QTRY_VERIFY` there instead of checking once. The combo is shown before any of this, so that the pop-up has a real window to open against, and the list is closed again at the end so that no pop-up is left open when the control is destroyed.

I expect the control to pass all of this as it stands, since its declared contract covers the three paths, and `DbComboBox` probably hands the event to `QComboBox` whenever the flag is off. The checks should pin down both sides of the flag: no movement and no pop-up while it is set, and ordinary combo box behaviour once it is cleared. The comment above the key test speaks of Down and fixed indexes, so it has to be reworded to fit the table.

@@ -1,5 +1,6 @@
 // Browse and edit state of a form: each kind of control as the state
 // switching sets it, and the main window's commands while a child edits.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/DbControls.h"
 #include "app/ui/FormState.h"
@@ -32,6 +34,14 @@
 // The Base role is the background the state switching repaints: browse state sets grey (232, 232,
 // 232), and edit state sets back the application palette's Base for that widget.
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Turns the mouse wheel one notch down over the control, which need not be shown.
+void rolaParaBaixo(QWidget* w) {
+  const QPoint centro = w->rect().center();
+  QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
 
 // A form with one control of each kind, some inside a group box.
 struct Formulario {
@@ -116,6 +126,9 @@
     QVERIFY(f.dbCombo->isEnabled());
     QVERIFY(f.dbCombo->isReadOnly());
     QCOMPARE(base(f.dbCombo), QColor(232, 232, 232));
+    // Still enabled, so the wheel reaches it; the choice must stay.
+    rolaParaBaixo(f.dbCombo);
+    QCOMPARE(f.dbCombo->currentText(), u("RA"));
     QVERIFY(!f.data->isEnabled());
     QCOMPARE(f.data->text(), u("01/02/2024"));
     QCOMPARE(f.data99->isEnabled(), data99Habilitado);  // Tag 99 keeps its state
@@ -145,6 +158,8 @@
     QCOMPARE(f.dbEdit->text(), u("outro"));
     QVERIFY(f.dbCombo->isEnabled());
     QVERIFY(!f.dbCombo->isReadOnly());
+    rolaParaBaixo(f.dbCombo);
+    QCOMPARE(f.dbCombo->currentText(), u("SP"));
     QVERIFY(f.data->isEnabled());
     QVERIFY(f.edit->isEnabled());
     QVERIFY(f.memo->isEnabled());
@@ -156,18 +171,50 @@
     QVERIFY(!f.rzCombo->isEnabled());
   }
 
-  // While read-only, the Down key leaves the index at 0 ("RA"); after read-only is cleared, the
-  // same key moves it to 1 ("SP").
+  void readOnlyDataListRefusesAnotherChoice_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("inicio");   // index before the key
+    QTest::addColumn<int>("destino");  // index the key reaches when not read-only
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 2 << 0;
+    // A typed letter picks the next item that begins with it ("SP").
+    QTest::newRow("letter S") << int(Qt::Key_S) << 0 << 1;
+  }
+
+  // While read-only, the key leaves the index where it was; after read-only is cleared, the same
+  // key moves it.
   void readOnlyDataListRefusesAnotherChoice() {
+    QFETCH(int, tecla);
+    QFETCH(int, inicio);
+    QFETCH(int, destino);
     app::DbComboBox c(u("ESTADO"));
     c.addItems({u("RA"), u("SP"), u("MG")});
-    c.setCurrentIndex(0);
+    c.setCurrentIndex(inicio);
     c.setReadOnly(true);
-    QTest::keyClick(&c, Qt::Key_Down);
-    QCOMPARE(c.currentIndex(), 0);
+    QTest::keyClick(&c, Qt::Key(tecla));
+    QCOMPARE(c.currentIndex(), inicio);
     c.setReadOnly(false);
-    QTest::keyClick(&c, Qt::Key_Down);
-    QCOMPARE(c.currentIndex(), 1);
+    QTest::keyClick(&c, Qt::Key(tecla));
+    QCOMPARE(c.currentIndex(), destino);
+  }
+
+  // While read-only, neither a call nor the F4 key opens the list; after read-only is cleared, it
+  // opens.
+  void readOnlyDataListStaysClosed() {
+    app::DbComboBox c(u("ESTADO"));
+    c.addItems({u("RA"), u("SP")});
+    c.show();
+    c.setReadOnly(true);
+    c.showPopup();
+    QVERIFY(!c.view()->isVisible());
+    QTest::keyClick(&c, Qt::Key_F4);
+    QVERIFY(!c.view()->isVisible());
+    c.setReadOnly(false);
+    c.showPopup();
+    QTRY_VERIFY(c.view()->isVisible());  // the opening may be animated
+    c.hidePopup();
   }
 
   void buttonsByNameAndTag_data() {
